The lightning bolt and the battery take their shape from the widget. In a wide cell they are pulled flat and in a tall one they are stretched upwards, so the same symbol looks different from one layout to the next. The boxed H and the circled P keep their outline, but in a tall, narrow widget their line gets far too thick, because it follows the widget's height. These four symbols should keep fixed proportions, line thickness included, and sit centred in whatever space they get. Text symbols and the bar graph arrow should go on using the whole widget.

At present paintEvent insets the widget's rectangle by one pixel on each side, calls the result box, and derives everything from it. The pen is a twelfth of the height of box with a floor of 1 px. Hold and CircledP then cut the largest centred square out of box for their outline and letter, while HighVoltage and Battery work with box directly. The comment on the bolt says openly that it stretches with the widget.

That gives two related problems. The bolt has no shape of its own, because its points are fractions of a width and a height that vary independently, and the battery body, at 60 % of the height and 86 % of the width, has the same weakness. The second problem is in the two symbols that do protect their shape. They choose their square only after the pen width has been fixed, so the pen belongs to the widget while the outline belongs to the square.

A wide widget of 102 by 38 px shows the first problem. Its box is 100 by 36, and the bolt's first segment runs from 0.62 of the width down to 0.30 of the width at 0.52 of the height. That is 32 px across and 18.72 px down, a nearly flat stroke. Turn the widget to 38 by 102 and the box is 36 by 100, so the same segment goes 11.52 px across and 52 px down. These hardly look like the same symbol.

The tall widget shows the second problem with Hold. The square has a side of 36 px, but the pen is 100 / 12, about 8.33 px. The frame takes that thickness on both sides, which leaves about 19.3 px inside for an H whose font is sized at 0.75 of the square, or 27 px. The letter is then squeezed against its frame. CircledP has the same arithmetic with its ellipse.

I could repeat the square calculation in the HighVoltage and Battery cases, since the pattern already exists in the switch. That would make a third and fourth copy, and it would still leave the pen computed from the wrong height. It is better to settle the drawing area before the pen is computed. So aspectRatio gives the width divided by height for a kind, fittedBox takes the largest centred rectangle of that ratio, and box becomes that rectangle. The existing stroke formula then follows the symbol without any change, and Hold and CircledP no longer need their own squares.

For the ratios, Hold and CircledP need 1.0 to keep a square and a round outline. I choose 0.75 for the bolt, because a lightning arrow should be taller than it is wide, and 4:3 for the battery, because a battery should lie on its side. With 0.75 the wide example gives a bolt box of 27 by 36 and a first segment 8.64 px across and 18.72 px down. The tall example gives 36 by 48, with 11.52 px across and 24.96 px down. Both have the same slope, which is the property I want.

Hold in the 36 by 100 box now gets a 36 by 36 box and a 3 px pen, so 30 px stay free inside the frame. In the wide 100 by 36 box the square has a side of 36 px and the pen is 3 px under both versions, so wide Hold and CircledP widgets look as they do now. The bolt and the battery do change in a square widget, because neither ratio is 1. A 36 by 36 box gives a bolt box 27 px wide and a battery box 27 px high. That is a deliberate cost of having one shape everywhere.

The remaining kinds get a ratio of 0, which fittedBox treats as a request for the whole area. Texts already size their font to the box height and shrink it to the width, so a fixed ratio would only waste space. The arrow belongs at the right end of the bar graph, and MeterPanel creates one for that purpose. Its height probably has to match the bar beside it, so fitting it to a ratio could open a gap there.

Very small widgets need no extra branch. A widget 2 px wide has bounds of zero width, so fittedBox returns an empty rectangle for the fixed shapes, and the pen still has its 1 px floor. The division by aspect is safe because it comes after the check for zero.

A test should render HighVoltage and Battery into a wide and a tall image, measure the bounding rectangle of the painted pixels, and expect the same width to height ratio within a pixel or two of antialiasing, centred along the spare direction. For Hold, it should measure the frame thickness in a 38 by 102 widget and expect about 3 px. An arrow in the same widget should still span the full height inside the inset, which guards the kinds that are meant to fill their space.

@@ -2,15 +2,49 @@
  * Paints one annunciator symbol per widget, in the kind and colour it was made with, on a
  * transparent background. paintEvent works out pen width and geometry from the widget's current
  * size on every repaint, so the symbol follows any resize. Text symbols go through drawText, which
- * sizes a bold font to the box height and then shrinks it to the box width. The boxed H and the
- * circled P first take the largest centred square, so that a widget that is not square still gets
- * a square or a round outline.
+ * sizes a bold font to the box height and then shrinks it to the box width. The boxed H, the
+ * circled P, the lightning arrow and the battery have fixed proportions: each is drawn in the
+ * largest centred box of its own aspect ratio, and the pen width follows that box. Texts and the
+ * bar arrow use the whole widget.
  */
 #include "SymbolImage.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Width divided by height for the kinds with fixed proportions, 0 for those that use all the space
+// they get: texts fit themselves to it, and the bar arrow is meant to fill it.
+qreal aspectRatio(SymbolImage::Kind kind)
+{
+    switch (kind) {
+    case SymbolImage::Kind::Hold:
+    case SymbolImage::Kind::CircledP:
+        return 1.0;
+    case SymbolImage::Kind::HighVoltage:
+        return 0.75;
+    case SymbolImage::Kind::Battery:
+        return 4.0 / 3.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The largest rectangle of the given aspect ratio that fits into bounds, centred there. A ratio of
+// 0 gives bounds itself.
+QRectF fittedBox(const QRectF &bounds, qreal aspect)
+{
+    if (aspect <= 0.0)
+        return bounds;
+    const qreal width = qMin(bounds.width(), bounds.height() * aspect);
+    QRectF fitted(0, 0, width, width / aspect);
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
+} // namespace
 
 SymbolImage::SymbolImage(Kind kind, QColor color, QWidget *parent)
     : QWidget(parent), kind_(kind), color_(std::move(color))
@@ -41,7 +75,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The one-pixel inset on each side keeps antialiased edges from being cut off at the widget's
     // border.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Everything below, the pen width included, is measured on the symbol's own box, so that a
+    // symbol with fixed proportions looks the same in a wide and in a tall widget.
+    const QRectF box = fittedBox(bounds, aspectRatio(kind_));
     // The stroke is a twelfth of the box height and never under 1 px: a box 36 px high gets a 3 px
     // pen.
     const qreal stroke = qMax<qreal>(1.0, box.height() / 12.0);
@@ -51,21 +88,18 @@
     painter.setBrush(Qt::NoBrush);
 
     switch (kind_) {
-    case Kind::Hold: {
-        const qreal side = qMin(box.width(), box.height());
-        const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    case Kind::Hold:
         // Insets by half the stroke, because the pen is centred on the path; the outline then
-        // stays inside the square.
-        painter.drawRect(square.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
-        drawText(painter, square, QStringLiteral("H"), 0.75);
+        // stays inside the square box.
+        painter.drawRect(box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+        drawText(painter, box, QStringLiteral("H"), 0.75);
         break;
-    }
     case Kind::HighVoltage: {
         // A lightning arrow: a zig-zag bolt ending in a point.
         const qreal w = box.width(), h = box.height(), x = box.left(), y = box.top();
         QPainterPath bolt;
-        // Every point is a fraction of the box, so the bolt stretches with the widget. It is
-        // filled, not stroked.
+        // Every point is a fraction of the box, whose aspect ratio is fixed, so the bolt scales
+        // with the widget but keeps its shape. It is filled, not stroked.
         bolt.moveTo(x + 0.62 * w, y);
         bolt.lineTo(x + 0.30 * w, y + 0.52 * h);
         bolt.lineTo(x + 0.55 * w, y + 0.52 * h);
@@ -94,13 +128,10 @@
     case Kind::Watt:
         drawText(painter, box, QStringLiteral("W"), 0.9);
         break;
-    case Kind::CircledP: {
-        const qreal side = qMin(box.width(), box.height());
-        const QRectF circle(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-        painter.drawEllipse(circle.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
-        drawText(painter, circle, QStringLiteral("P"), 0.65);
+    case Kind::CircledP:
+        painter.drawEllipse(box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+        drawText(painter, box, QStringLiteral("P"), 0.65);
         break;
-    }
     case Kind::Battery: {
         const qreal h = box.height() * 0.6;
         // The body is 60 % of the height and 86 % of the width. The terminal beside it is 12 % of
